Reads at an offset in a `FileSource` keep asking the file for bytes that its read-ahead window already holds. A small read that crosses the end of the window, or starts shortly before it, fetches a whole 65,536-byte region again, and a large read ignores the window even when its first bytes are there. A ZIP is read through many nearby offsets, so the same bytes travel from the file repeatedly. Bytes still in the window should be reused in these cases. The returned data, the counts, the traffic figures and the handling of failures should stay the same.

`FileSource::read_at_uncounted` has three outcomes today. A request of `kReadAheadSize` bytes or more goes straight to `file_.read_at`. A smaller request that lies wholly inside `window_` is copied out of it. Any other small request resizes the window to `kReadAheadSize` and fills it from the requested offset. The second outcome is the only one that makes use of bytes fetched earlier.

The refill is where the first waste comes from. The condition treats a read that starts inside the window and runs past its end exactly like a read somewhere else in the file. The present comment gives the example: with 65,536 bytes held from offset 0, a read of 100 bytes at 65,500 moves the window to 65,500. The file is then asked for 65,536 bytes from 65,500 on, although the first 36 of them are in memory at that moment.

Steps towards the start of the file cost much more. Suppose the window starts at 100,000 and is full, and the next read wants 50 bytes at 99,900. `in_window` is false, so 65,536 bytes are read from 99,900, of which all but the first 100 are already held. A caller that walks backwards in small steps pays a full region for each step below the window. Code that looks for the end records of a ZIP probably does something like that, though I still have to check how it chooses its offsets.

The third case is the large read. A ZIP entry begins with a small header, so the window is filled from the header on and usually contains the start of the entry's data as well. If the data is then requested in a large piece, the early return sends the whole request to the file. With the window at offset 0 and a request of 131,072 bytes at offset 30, the file delivers 65,506 bytes that the window could have supplied.

The simplest cure for the crossing read would be to hand out the held part and start a new window at the old window's end. I decide against it, because the window would then no longer contain the start of the request, and a repeated read at the same offset would go back to the file. At the end of the file it is worse still: the new window would be empty and would replace useful bytes. I keep the present rule that a refilled window starts at the requested offset, and change only where its bytes come from.

So a refill becomes a move. A helper, `move_window`, resizes the vector to the full size, shifts the bytes that the old and the new window share to their new place, and returns a span over the one range that still has to be read. The old and the new range may overlap within the same vector, so the shift has to be a `memmove`. Working in place also avoids a second 64 KiB allocation for each refill.

For a forward move the kept bytes end up at the front and the missing range is the rest. In the example at 65,500, 36 bytes are kept and the file is asked for 65,500 bytes from offset 65,536 on. For a backward move the kept bytes sit behind the gap. In the example at 99,900, the file is asked for 100 bytes, and 65,436 old bytes follow them, so the window is full again. The number of calls to the file is one in each example, as before; only the amount read shrinks.

A backward move needs one more condition. Near the end of the file the old window may be short, so the gap plus the kept bytes may not cover the request. Stopping there could return fewer bytes than the file has, for instance if the file has grown or an earlier read came back short. `RandomAccessSource::read_at` promises fewer bytes only at the end, so in that situation the helper keeps nothing and the whole region is read, as now. An empty window must not count as a neighbour either, hence the `held > 0` test; otherwise a read after a failure would fetch only the gap and lose its read-ahead.

The large read starts with whatever the window has at its offset and asks the file for the remainder, written directly into the caller's buffer. It still leaves the window alone, because pulling a large transfer through the window would bring back the extra copy that the bypass avoids. In the example with 131,072 bytes at offset 30, the file is asked for 65,566 bytes from 65,536 on. A request of exactly 65,536 bytes at the start of a full window no longer touches the file at all.

The lookup by offset is now needed before and after a refill. It has the trap that the present comment describes: the unsigned subtraction wraps for an offset before the window, so the order of the tests matters. `MemorySource::read_at` applies the same rule to bytes that start at 0. I put the lookup into one function, `copy_held`, and let both sources use it. For the memory source the results are identical: 0 for an empty buffer or an offset at or past the end, otherwise the smaller of the two lengths.

Failures need care, since the window is rearranged before the file is read. If that read fails, the vector contains a mixture of shifted bytes and a range that was never filled, so clearing it is the only safe state, and it is also what happens today. A short read is different: the window is cut where the fresh bytes end. After a backward move this drops the kept bytes behind the gap, which is right, because they would no longer be contiguous with the front. When nothing is read and nothing was kept, the window is empty and the result is 0, as before.

Two small differences are worth knowing. An empty request now returns 0 without going to the file, where today it can trigger a refill. And a request may combine held bytes with freshly read ones, so if another process rewrites the file meanwhile, the two halves can come from different moments. The window already serves small reads from memory without looking at the file again, so this adds no new kind of promise to break.

The traffic figures are unaffected, because `read_at` counts what it returns and not what the file delivered. `File::read_at` does no counting of its own, according to its declaration. The comment next to the count does need new wording: it justifies the choice by saying that the window reads some bytes more than once, whereas the main reasons now are that it reads ahead and that it can serve one byte several times. The comment at the top of the file should also say that held bytes are reused.

The tests should compare returned bytes with the known contents of a file longer than two windows. Useful sequences are a crossing read at 65,500, a step from 100,000 down to 99,900, a large read at 30 after a small one at 0, and the same steps close to the end of the file with requests that run past it. Each should also read again from the middle of the moved window, since after a backward move whose gap covers the request a misplaced shift would only show there. The `file_traffic` figure should equal the sum of the returned counts.

@@ -3,7 +3,8 @@
  * `read_full` and `copy_all` turn them into whole transfers. Sinks push bytes, flushes and the
  * finish down to the layer they own; sources pull from theirs until a read returns 0. The buffer
  * layers and the file's read-ahead window trade a copy for fewer calls below, and let large
- * requests past.
+ * requests past. A window that moves keeps the bytes it already has, and a large read at an offset
+ * starts with them.
  */
 #include "streams/streams.hpp"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// Copies into `buf` what `held`, the bytes of a source from `start` on, has of the bytes from
+// `offset` on. Returns how many: 0 when `offset` lies outside `held`, fewer than asked when `held`
+// ends first.
+size_t copy_held(std::span<const uint8_t> held, uint64_t start, uint64_t offset,
+                 std::span<uint8_t> buf) {
+  // The order of the tests matters: the unsigned subtraction would wrap for an offset before
+  // `start`.
+  if (buf.empty() || offset < start || offset - start >= held.size()) return 0;
+  const size_t n = std::min<uint64_t>(buf.size(), held.size() - (offset - start));
+  std::memcpy(buf.data(), held.data() + (offset - start), n);
+  return n;
+}
+
+}  // namespace
 
 IoResult<void> ByteSink::write_all(std::span<const uint8_t> data) {
   while (!data.empty()) {
@@ -67,6 +85,36 @@
   return n;
 }
 
+namespace {
+
+// Moves `window`, at most `size` bytes from `old_offset` on, so that it starts at `offset`. Bytes
+// that the old and the new window share are shifted to their new place; the returned part of
+// `window` is what still has to be read. `wanted` bytes at `offset` are about to be asked for.
+std::span<uint8_t> move_window(std::vector<uint8_t>& window, uint64_t old_offset, uint64_t offset,
+                               size_t size, size_t wanted) {
+  const size_t held = window.size();
+  window.resize(size);
+  const std::span<uint8_t> all(window);
+  if (offset >= old_offset && offset - old_offset < held) {
+    const size_t skipped = offset - old_offset;
+    std::memmove(all.data(), all.data() + skipped, held - skipped);
+    return all.subspan(held - skipped);
+  }
+  if (held > 0 && offset < old_offset && old_offset - offset < size) {
+    const size_t gap = old_offset - offset;
+    const size_t kept = std::min(held, size - gap);
+    // A short old window may end before the request does; then everything is read again.
+    if (gap + kept >= wanted) {
+      std::memmove(all.data() + gap, all.data(), kept);
+      window.resize(gap + kept);
+      return all.first(gap);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 IoResult<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
   TRY_ASSIGN(File file, File::open_read(path));
   TRY_ASSIGN(const struct stat st, file.status());
@@ -78,44 +126,41 @@
 
 IoResult<size_t> FileSource::read_at(uint64_t offset, std::span<uint8_t> buf) {
   TRY_ASSIGN(const size_t n, read_at_uncounted(offset, buf));
-  // What was asked for, not what was read ahead: the window reads some bytes
-  // more than once.
+  // What was handed out, not what came from the file: the window reads ahead,
+  // and may serve the same bytes more than once.
   count_file_read(n);
   return n;
 }
 
 IoResult<size_t> FileSource::read_at_uncounted(uint64_t offset, std::span<uint8_t> buf) {
-  // Large reads leave the window as it was.
-  if (buf.size() >= kReadAheadSize) return file_.read_at(offset, buf);
-  // The order of the tests matters: the unsigned subtraction would wrap for an offset before the
-  // window.
-  const bool in_window = offset >= window_offset_ && offset - window_offset_ < window_.size();
-  // A read that starts inside the window but runs past its end also refills it: with 65,536 bytes
-  // from offset 0, 100 bytes at 65,500 move the window to 65,500.
-  if (!in_window || offset - window_offset_ + buf.size() > window_.size()) {
-    // Small reads at nearby offsets (a ZIP's headers, names and short
-    // entries) come from one read of the region ahead.
-    window_.resize(kReadAheadSize);
-    auto filled = file_.read_at(offset, window_);
-    if (!filled) {
-      // An empty window matches no offset, so bytes of a failed read are never served.
-      window_.clear();
-      return unexpected(std::move(filled).error());
-    }
-    window_.resize(*filled);
-    window_offset_ = offset;
-  }
-  // At or past the end of the file the refill is empty, and this gives 0.
-  const size_t n = std::min<uint64_t>(buf.size(), window_.size() - (offset - window_offset_));
-  std::memcpy(buf.data(), window_.data() + (offset - window_offset_), n);
-  return n;
+  const size_t held = copy_held(window_, window_offset_, offset, buf);
+  if (held == buf.size()) return held;
+  // Large reads leave the window as it was, and ask the file only for what follows its bytes.
+  if (buf.size() >= kReadAheadSize) {
+    TRY_ASSIGN(const size_t n, file_.read_at(offset + held, buf.subspan(held)));
+    return held + n;
+  }
+  // Small reads at nearby offsets (a ZIP's headers, names and short entries) come from one read of
+  // the region ahead. The window moves to start at `offset`: with 65,536 bytes from offset 0, 100
+  // bytes at 65,500 move it to 65,500, where it keeps 36 bytes and reads what follows them.
+  const std::span<uint8_t> missing =
+      move_window(window_, window_offset_, offset, kReadAheadSize, buf.size());
+  const size_t begin = static_cast<size_t>(missing.data() - window_.data());
+  auto filled = file_.read_at(offset + begin, missing);
+  if (!filled) {
+    // An empty window matches no offset, so bytes of a failed read are never served.
+    window_.clear();
+    return unexpected(std::move(filled).error());
+  }
+  // A short read ends the window there, even in front of bytes that were kept.
+  if (*filled < missing.size()) window_.resize(begin + *filled);
+  window_offset_ = offset;
+  // At or past the end of the file the window is empty, and this gives 0.
+  return copy_held(window_, window_offset_, offset, buf);
 }
 
 IoResult<size_t> MemorySource::read_at(uint64_t offset, std::span<uint8_t> buf) {
-  if (offset >= bytes_.size() || buf.empty()) return size_t{0};
-  const size_t n = std::min<uint64_t>(buf.size(), bytes_.size() - offset);
-  std::memcpy(buf.data(), bytes_.data() + offset, n);
-  return n;
+  return copy_held(bytes_, 0, offset, buf);
 }
 
 BufferedWriter::BufferedWriter(std::unique_ptr<ByteSink> inner, size_t capacity)
